Operations on the visible clouds of an XYZim scan go wrong in two cases. Where two visible clouds overlap, or two regions of an inverted cloud do, the shared pixels get the operation more than once, so extending or shortening ranges moves those points too far. And when a cloud's image width differs from the scan's width, the operation receives the index of a different pixel. One call should run the operation at most once on any pixel, however many visible clouds hold it, and always with that pixel's index in the scan. Which pixels are chosen should not change.

forEachCloudPixel goes through the clouds one after another and calls the operation directly for each pixel that a visible cloud contains. It keeps no record of pixels it has already handled, so a pixel held by two visible clouds gets the operation twice. The same happens inside a single inverted cloud, because the visit lambda runs once per region and the regions may overlap. The comment above the function already admits the repetition for two clouds and says that it matters for operations that add up.

For deletePixelByIndex and restorePixelByIndex a second call is harmless, because clearing or setting the same bit twice gives the same mask. It is not harmless for moveAlongRay, which replaces a point by its unit vector times its length plus delta. Take a point (3, 0, 4), which has length 5, and a delta of 10. Two overlapping clouds make the length 15 and then 25, so the point ends at (15, 0, 20). The user asks for one shift, and the right result is (9, 0, 12). With the new code the second cloud finds the pixel already handled and leaves it there.

The second fault is in the index. Both branches compute column + row * cloud->imageWidth, whereas deletePixelByIndex splits the index by scan.getWidth(). If the scan is 100 wide and the cloud records an imageWidth of 120, row 2, column 5 becomes 245, which the scan reads as row 2, column 45. Built with the scan's width, the index is 205 and leads back to row 2, column 5. The declared contract is row * width + column for a pixel of the XYZim scan, so the scan's width is the right one. When both widths are equal, the index is the same as today.

I solve both in one small class, OncePerPixel, which holds the scan, the operation, the scan's width and one flag per pixel. It takes a row and a column, forms the index with the scan's width, returns if that pixel is marked, and otherwise marks it and runs the operation. Using one index for the flag and for the call means that the two cannot disagree. A single object lives for the whole call, so it covers overlaps between clouds as well as overlaps between regions.

I considered asking, for each pixel, whether an earlier cloud in the list already contains it. That would have to repeat the region and validity rules of inverted clouds, and its cost would grow with the number of clouds. Making the range operations themselves recognise a repeated call is no better, because they receive only the scan and an index, and a later, deliberate second extension must still work. The flags cost one bit per pixel in a std::vector<bool>, which is about 6 MB for a scan of 10000 by 5000 pixels, and they are released when the call ends.

The choice of pixels stays as it is. An inverted cloud still requires isPixelValid, while a plain cloud does not. The order of these two tests and the marking matters: a pixel is marked only after its cloud has accepted it. An invalid pixel that an inverted cloud skips can therefore still be reached through a plain cloud later in the list, which restoring deleted pixels depends on. Both branches clip rows and columns to the scan, so the index always falls inside the flags.

Two comments become false and have to follow: the one above deletePixelByIndex, which warns that the widths must be equal, and the one above forEachCloudPixel, which describes the double call. No signature changes, so callers compile as before.

A test should put two overlapping visible clouds on one scan, run extendPixelRange through forEachCloudPixel, and check that a shared pixel moves by exactly one ambiguity interval. A second case should give an inverted cloud two overlapping regions and count the calls per index. A third should use a cloud whose imageWidth differs from the scan's width and check the indices received. It is also worth checking that two separate calls still extend the range twice, because the flags must not outlive one call.

@@ -482,6 +482,36 @@
     const double len = length(p);
     xyz[index] = Vector3f(unit(p) * (len + delta));
 }
+
+// Runs an operation on pixels of one scan, at most once on each: clouds may overlap, and so may
+// the regions of an inverted cloud. One object serves one visit of the scan. The index handed on
+// is the scan's own, row * width + column; the caller keeps row and column inside the scan.
+class OncePerPixel {
+public:
+    OncePerPixel(XYZim& scan_, CloudPixelOperation operation_)
+        : scan(scan_)
+        , operation(operation_)
+        , width(scan_.getWidth())
+        , done(static_cast<size_t>(width) * static_cast<size_t>(scan_.getHeight()))
+    {
+    }
+
+    void operator()(int row, int column)
+    {
+        const int index = row * width + column;
+        if (done[static_cast<size_t>(index)])
+            return;
+        done[static_cast<size_t>(index)] = true;
+        operation(scan, index);
+    }
+
+private:
+    XYZim& scan;
+    CloudPixelOperation operation;
+    int width;
+    // One flag per pixel of the scan, set once the operation has run on it.
+    std::vector<bool> done;
+};
 } // namespace
 
 void extendPixelRange(XYZim& scan, int index)
@@ -510,8 +540,8 @@
         range[index] = static_cast<uint16_t>(std::max(0, int(range[index]) - 12480));
 }
 
-// The index is split by the scan's width, but forEachCloudPixel builds it with the cloud's
-// imageWidth, so the right pixel is reached only while both are equal.
+// The index is split by the scan's width, which is also the width forEachCloudPixel builds it
+// with, whatever imageWidth the cloud has.
 void deletePixelByIndex(XYZim& scan, int index)
 {
     const int w = scan.getWidth();
@@ -527,12 +557,15 @@
 }
 
 // Runs the operation pixel by pixel for each visible cloud in turn. A pixel held by two clouds
-// gets it twice, which matters for operations that add up, such as extendPixelRange.
+// gets it once, which matters for operations that add up, such as extendPixelRange.
 void forEachCloudPixel(XYZim& scan, List<CloudMask>& clouds, CloudPixelOperation operation)
 {
     if (!scan.hasXYZ() || !operation)
         return;
     currentDeletionMask = findMaskWithoutCreating(scan, DeletionMask);
+    // Shared by all clouds. A pixel is marked only when a cloud accepts it, so one that an
+    // inverted cloud skips as invalid can still be reached through a plain cloud.
+    OncePerPixel apply(scan, operation);
     ListNode<CloudMask>* node = clouds.head;
     for (int k = 0; k < clouds.count && node; ++k, node = node->next) {
         CloudMask* cloud = node->item;
@@ -546,7 +579,7 @@
                 for (int row = std::max(r0, 0); row < std::min(r1, scan.getHeight()); ++row)
                     for (int column = std::max(c0, 0); column < std::min(c1, scan.getWidth()); ++column)
                         if (cloud->contains(row, column) && scan.isPixelValid(row, column))
-                            operation(scan, column + row * cloud->imageWidth);
+                            apply(row, column);
             };
             // An inverted cloud also holds pixels outside its own rectangle, so the regions, or
             // the whole scan when there are none, set the area to search.
@@ -565,7 +598,7 @@
             for (int row = std::max(cloud->row0, 0); row < rowEnd; ++row)
                 for (int column = std::max(cloud->column0, 0); column < columnEnd; ++column)
                     if (cloud->contains(row, column))
-                        operation(scan, column + row * cloud->imageWidth);
+                        apply(row, column);
         }
     }
     // Once for all clouds, after the last operation, since the operations change mask bits
